Nothing checks that a row of the array library's binding table pairs its result with the right metadata. An array-returning function listed without the pair that ties its result to `a` still builds, but it describes an array of any. Such a mismatch should stop the build.

Each row in `s_Bindings` names its result getter and its metadata as two separate arguments. `ArrayCount` takes `IntResult` with `NO_METADATA`, while `ArraySetCount` and `ArrayFirstNElements` take `ArrayResult` with `RESULT_FOLLOWS_A`. `ArrayResult` declares only an array of any, so the concrete element type reaches the graph through the metadata pair. The two arguments therefore have to agree, but only the author's care ensures that. The existing `static_assert` compares the number of rows with `ZELTO_ARRAYLIB_BINDING_COUNT` and looks at nothing inside them.

Suppose the `ArraySetCount` row is written with `ArrayResult` and `NO_METADATA`. Today the row count still matches, so the build succeeds and the record carries a count of 0 and a null pointer. With the check, the result getter equals `&ArrayResult` but `bFollowsA` is false, so `ResultsFollowA` returns false and the build stops. The reverse mistake, `IntResult` with `RESULT_FOLLOWS_A`, also stops it, because an integer result has no element type to follow. The correct `ArrayCount` row gives false on both sides and passes.

I considered folding the metadata into the result argument so that a mismatch could not be written. That would reshape the macro and every row, and the metadata would no longer be readable in the row itself. A build-time check sits naturally beside the row-count assertion and leaves the rows as they are. It compares getter addresses rather than calling the getters, because the descriptor lists are built at run time. It also compares the metadata count with `std::size( kResultFollowsA )`, so a pair added to that array without a matching count in the rows is caught too. Rows with a fixed result may still carry other metadata later, since only `kResultFollowsA` is rejected for them.

The table has to become `constexpr` so that a constant expression can read its fields. Its entries are literals, constants and addresses, so this should need no other change, and `ZeltoArraylib_GetBindings` still hands out the same kind of read-only records. A run-time test cannot observe a failed assertion, so the existing binding tests should simply keep passing. Temporarily swapping the metadata of one row in each direction is enough to confirm that the build stops.

@@ -142,7 +142,8 @@
 // "CZeltoArraylib::ArrayCount" and the address of CZeltoArraylib::ArrayCount. Renaming a method
 // therefore also renames its binding. The rows hold the addresses of the getters, not their lists,
 // so filling the table builds no descriptors.
-const ZeltoFunctionBinding_t s_Bindings[] = {
+// The table is constexpr so that the checks after it can read the records while building.
+constexpr ZeltoFunctionBinding_t s_Bindings[] = {
 	ARRAYLIB_BINDING( ArrayCount, "Return the number of elements in the array.", ArrayOnlyArgs, IntResult, NO_METADATA, kLibrary ),
 	ARRAYLIB_BINDING( ArraySetCount, "Set the number of elements in the array.", SetCountArgs, ArrayResult, RESULT_FOLLOWS_A, kLibrary ),
 	ARRAYLIB_BINDING( ArrayFirstNElements, "Returns up to the maximum requested elements. Never grows the array (unlike SetCount).",
@@ -174,6 +175,22 @@
 // added or removed without updating the constant must stop the build.
 static_assert( std::size( s_Bindings ) == ZELTO_ARRAYLIB_BINDING_COUNT );
 
+// ArrayResult only declares an array of any, so its records need the pair that gives the result a's
+// full type; a record with any other result must not have that pair. The getters are compared by
+// address, not called, because their lists exist only at run time.
+consteval bool ResultsFollowA()
+{
+	for ( const ZeltoFunctionBinding_t &binding : s_Bindings )
+	{
+		const bool bArrayResult = binding.m_pfnGetOutputs == &ArrayResult;
+		const bool bFollowsA = binding.m_pMetadata == kResultFollowsA && binding.m_nMetadataCount == std::size( kResultFollowsA );
+		if ( bArrayResult != bFollowsA )
+			return false;
+	}
+	return true;
+}
+static_assert( ResultsFollowA(), "ArrayResult and RESULT_FOLLOWS_A must be used together" );
+
 // Not const, unlike the records it points to, because registration links this node into a list.
 ZeltoFunctionBindingRegistration_t s_RegistrationNode = { nullptr, "BaseDomain", 0, ZELTO_ARRAYLIB_BINDING_COUNT, s_Bindings, 0, nullptr,
 	"CZeltoArraylib", 0, 0, 0 };
